The cancel tests in this file never cancel a read that is under way. The reader test waits for the cancelling thread to finish before it calls `next()` again. The packet test raises its flag before the first packet is read. `VideoReader` promises that a cancel is safe while `next()` runs on another thread, and the player depends on that.

Please have these tests cancel during running reads, both through the token and through the reader. Cover a ranged read and a cancel made inside a `forEach` handler too. The existing checks stay, and the results must not depend on thread scheduling.

`CancelFromAnotherThreadEndsTheReadWithoutError` does start a second thread, but it calls `canceller.join()` before it calls `reader.next()` again. By the time the reader is asked for another frame, `token.cancel()` has already returned. The test therefore shows that a cancel made between two calls is honoured. It shows nothing about a cancel that arrives while `next()` is decoding or converting a frame.

That second situation is the one the reader's interface makes a promise about: cancelling is safe from any thread, also while `next()` runs, and `next()` then returns nullopt within one frame. It is also the harder one to get right. A decoder error raised by the interruption, a frame delivered after the stop, or a hang would all pass the present test.

The packet test has the same weakness in a milder form. Its lambda opens the file, optionally stores true through a `const_cast`, and only then reads. Raising the flag that early is a strict check, since every `av_read_frame` call then runs with the flag up, so I keep it. What it leaves out is the flag changing while the demuxer is in the middle of the file, which is how a real cancel arrives.

The simplest idea for the reader test is to move the `join()` below the read loop. On its own that makes the outcome depend on the scheduler. On a loaded machine the other thread might not run until all 40 frames are out, and then any check that the read stopped early would fail for no good reason. A fixed sleep in either thread has the same flaw, and it slows the test as well.

Instead I put the two-thread read into a helper, `expectCancelEndsARunningRead`. The cancelling thread spins on an atomic and is let go just before the `next()` call for a chosen frame, `from`. The reading thread does not wait for it and carries on, so the cancel normally lands inside one of the calls that follow. The one place where the reader does wait is before it asks for the last frame: there it joins the canceller first. Even with the worst scheduling, the cancel has returned before that last call, so the read has to end short.

This gives bounds that hold in every run. The cancel cannot start before `from` frames are out, so at least `from` frames are delivered. The final call always comes after the cancel, so fewer than `times.size()` are delivered. Between those two limits the count may vary from run to run, and the helper does not check it more closely.

The within-one-frame promise needs a check of its own. Before each call the helper notes whether the cancel has already returned. If it has, a frame from that call is a failure. If it has not, a frame may still come out, because it may have been finished when the cancel arrived. This is the same expectation the present test has after its `join()`, now applied to every call of the read.

Take the 40-frame clip with `from` at 6. Under the present lines the read gives one frame, the cancel completes, and the next call gives nothing, always in that order. Under the new lines the canceller is let go as the seventh call is about to start. If it lands during that call, the read ends with 6 or 7 frames. If the thread is starved throughout, the reader stops at 39 frames, joins it, and the fortieth call must return nothing. Both outcomes pass, while a read that delivers 40 frames fails.

I also want a ranged read, because its first `next()` probably decodes pictures it never delivers on the way to the start, and a cancel there takes a different path from one between ordinary frames. With `rangeStart` at `times[25]` the expected list is the last 15 times. With `from` at 0 the cancel is released as that first call begins, so anywhere from 0 to 14 frames is acceptable. The frames that do come out are compared with their expected times, so `writeIndexClip`'s return value is now kept.

Each combination runs once with the token and once with `VideoReader::cancel()`. The interface calls the two equivalent, but the test so far uses only the token. Every run ends by checking that `isCancelled()` is true and that another `next()` still returns nothing, just as the existing part does after its quiet cancel. That existing part stays as it is, because a cancel between two calls is a case worth having as well.

The `forEach` check at the end covers only a handler that returns false. A handler that cancels the reader and returns true is a different way to stop: the loop is asked to go on, and the cancel has to win. With the cancel on the fifth frame the handler must be called five times and `forEach` must return 5. This runs on one thread, so the numbers are exact.

For the packets I replace the flag pointer and the boolean with a small local enum that says when the flag rises: never, before the first packet, or while reading. The lambda can then own its flag, and the `const_cast` is no longer needed. In the new case another thread raises the flag once 100 packets are out. The undisturbed read is already required to hold more than 400, so more than 300 reads remain for it to fall among. Whichever one it meets, the sizes and corrupt flags must equal those of the undisturbed read.

Threads in a test need care on the failure paths. If `next()` throws, a `std::thread` that is still joinable would end the whole process when it is destroyed. The helper therefore catches the exception, records a failure, lets the canceller go if it is still waiting, and joins it. It uses only non-fatal checks for the same reason, because an early return would leave the thread running. In the packet lambda the raiser is joined before the flag goes out of scope.

The file now names `std::atomic` in its own helper, so it includes `<atomic>` directly instead of leaning on another header for it. The extra cost is nine short reads of the HD clip and one more pass over the packets of `box.mp4`, which is small enough to accept. I keep the 1920 by 1080 size because larger pictures make each `next()` take longer, which gives the cancel a better chance of landing inside a call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -530,25 +531,30 @@
 // did). Readers check their flag between packets instead.
 TEST(InputFile, ARaisedFlagNeverCutsAPacketOnceOpen) {
     const auto clip = dataFile("box.mp4");
-    auto packets = [&](const std::atomic<bool>* flag, bool raiseAfterOpen) {
-        std::atomic<bool> own{false};
-        if (!flag) flag = &own;
-        media_detail::InputFile input(clip, flag);
-        if (raiseAfterOpen) const_cast<std::atomic<bool>*>(flag)->store(true);
+    enum class Raise { never, beforeTheFirstPacket, whileReading };
+    auto packets = [&](Raise raise) {
+        std::atomic<bool> flag{false};
+        media_detail::InputFile input(clip, &flag);
+        if (raise == Raise::beforeTheFirstPacket) flag.store(true);
+        std::thread raiser;   // raises the flag while this thread goes on reading
         std::vector<std::pair<int, int>> sizes;   // size and corrupt flag of every packet
         media_detail::PacketPtr packet = media_detail::makePacket();
         int r = 0;
         while ((r = av_read_frame(input.ctx(), packet.get())) >= 0) {
             sizes.emplace_back(packet->size, packet->flags & AV_PKT_FLAG_CORRUPT);
             av_packet_unref(packet.get());
-        }
+            if (raise == Raise::whileReading && sizes.size() == 100)
+                raiser = std::thread([&flag] { flag.store(true); });
+        }
+        if (raiser.joinable()) raiser.join();
+        EXPECT_EQ(flag.load(), raise != Raise::never);
         EXPECT_EQ(r, AVERROR_EOF);
         return sizes;
     };
-    std::atomic<bool> flag{false};
-    const auto whole = packets(nullptr, false);
+    const auto whole = packets(Raise::never);
     ASSERT_GT(whole.size(), 400u);
-    EXPECT_EQ(packets(&flag, true), whole);
+    EXPECT_EQ(packets(Raise::beforeTheFirstPacket), whole);
+    EXPECT_EQ(packets(Raise::whileReading), whole);
 }
 
 TEST(VideoReader, VariableFrameRateTimesComeBackExactly) {
@@ -583,6 +589,44 @@
     EXPECT_EQ(readTimes(clip, options), (std::vector<MediaTime>{spec.times[4], spec.times[5], spec.times[6]}));
 }
 
+// Reads `reader`, which would deliver `times`, while another thread calls
+// `cancel`, let go as next() is about to be called for frame `from` (one of
+// `times`). Which call the cancel lands in is up to the scheduler, but the
+// last frame is asked for only once it has returned, so the read always ends
+// short. A frame on its way when the cancel comes may still be delivered; a
+// next() that starts after it delivers none.
+void expectCancelEndsARunningRead(VideoReader& reader, const std::vector<MediaTime>& times, size_t from,
+                                  const std::function<void()>& cancel) {
+    std::atomic<bool> underWay{false}, cancelled{false};
+    std::thread canceller([&] {
+        while (!underWay.load()) std::this_thread::yield();
+        cancel();
+        cancelled.store(true);
+    });
+    size_t delivered = 0;
+    // Nothing may leave before the join below: only non-fatal checks here.
+    try {
+        while (delivered < times.size()) {
+            if (delivered == from) underWay.store(true);
+            if (delivered + 1 == times.size()) canceller.join();
+            const bool late = cancelled.load();
+            const auto f = reader.next();
+            if (!f) break;
+            EXPECT_FALSE(late) << "frame " << delivered << " came out after the cancel";
+            EXPECT_EQ(f->time, times[delivered]) << "frame " << delivered;
+            ++delivered;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the cancelled read failed: " << e.what();
+    }
+    underWay.store(true);
+    if (canceller.joinable()) canceller.join();
+    EXPECT_GE(delivered, from);
+    EXPECT_LT(delivered, times.size());
+    EXPECT_TRUE(reader.isCancelled());
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(VideoReader, CancelFromAnotherThreadEndsTheReadWithoutError) {
     test::ScratchDir dir;
     test::ClipSpec spec;
@@ -590,7 +634,7 @@
     spec.height = 1080;
     spec.frames = 40;
     const auto clip = dir / "hd.mp4";
-    test::writeIndexClip(clip, spec);
+    const std::vector<MediaTime> times = test::writeIndexClip(clip, spec);
 
     CancelToken token = CancelToken::create();
     VideoReadOptions options;
@@ -603,10 +647,40 @@
     EXPECT_TRUE(reader.isCancelled());
     EXPECT_FALSE(reader.next());
 
+    // That cancel came between two calls; these come while the read runs,
+    // through the token or the reader, in a full read and in a ranged one.
+    for (const size_t start : {size_t(0), size_t(25)})
+        for (const size_t from : {size_t(0), size_t(6)})
+            for (const bool byToken : {true, false}) {
+                SCOPED_TRACE("read from frame " + std::to_string(start) + ", cancelled by the " +
+                             (byToken ? "token" : "reader") + " after " + std::to_string(from));
+                CancelToken runningToken = CancelToken::create();
+                VideoReadOptions running;
+                running.cancel = runningToken;
+                if (start > 0) running.rangeStart = times[start];
+                VideoReader busy(clip, running);
+                const std::vector<MediaTime> expected(times.begin() + std::ptrdiff_t(start), times.end());
+                expectCancelEndsARunningRead(busy, expected, from, [&] {
+                    if (byToken) runningToken.cancel();
+                    else busy.cancel();
+                });
+            }
+
     // A handler-driven read stops when the handler says so.
     VideoReader again(clip);
     int seen = 0;
     EXPECT_EQ(again.forEach([&](VideoFrame&) { return ++seen < 5; }), 5);
+
+    // A cancel made inside the handler stops it too, though the handler asks for more.
+    VideoReader stopped(clip);
+    seen = 0;
+    const int64_t handled = stopped.forEach([&](VideoFrame&) {
+        if (++seen == 5) stopped.cancel();
+        return true;
+    });
+    EXPECT_EQ(handled, 5);
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(stopped.isCancelled());
 }
 
 TEST(PacketTimeIndex, ListsPacketTimesWithoutDecoding) {
